The field tables of the two Wi-Fi serial servers, types 230 and 234, are written out separately although most of their rows are identical. Type 234 also spells out its second serial port row by row, a fixed distance behind the first. A corrected offset or key therefore has to be repeated in up to three places, and a missed copy makes one model or one port read and write the wrong bytes. State the common settings once. Both models must keep exactly the same keys, offsets, types and row order as today.

Types 230 and 234 each have one literal table that covers the whole of block 0. The tables agree row for row from "NAME" to "C1_DEST_IP_ADDR_01": 28 rows of device settings, from "NAME" to "DHCP_EN_AP", followed by 21 rows for serial port 1. They first differ at "C1_DEST_PORT_01", which is at byte 556 in type 230 and at byte 460 in type 234.

The second kind of repetition is inside type 234. Its C2 rows repeat its C1 rows 152 bytes further on, and the comment above the length check already says so. I compare the pairs to be sure that this holds without exception: 313 and 465 for the serial mode, 341 and 493 for the connect text, 364 and 516 for the first destination address, 462 and 614 for the second destination port. All 24 pairs have the same distance, length and type.

The cost is in maintenance. If the length of "C1_TCP_CONNECT_SEND" had to change, the same fact would need changing in the type 230 table, in the C1 part of type 234 and in its C2 part. The present checks test only the end of each table and its row count, 57 and 77. A copy with a stale offset in the middle passes both, and the field is then silently parsed from and written to the wrong bytes.

I therefore want three levels of description. The device rows go into kWifiRows and the rows of one port into kWifiPortRows, both used by the two types. What really differs stays with its type: kDev230Rows shrinks to the rows from "C1_DEST_PORT_01" on, and type 234 gets its three destination rows in kDev234DestRows plus its own "SOFT_VER" row.

The port rows become patterns such as "C%d_BAUD", and AppendRows gets the port number as its second argument. The type 37 tables already write their keys this way, so no new convention is needed. The remaining type 230 rows can keep their literal "C1_" keys, because a key without %d is taken as it stands. That type has one port only, so patterns would gain nothing there.

What the existing append helpers lack is a distance between ports. In the serial-server scheme a port gets a block of its own, whereas here both ports share block 0. I add a small file-local template, AppendShiftedRows, which copies each row, adds the distance to its offset and appends the copy under the given port number. It works on a copy because the source rows are constant.

A smaller step would be to share only the 49 common rows and leave the C2 rows as literals. That removes the repetition between the models but keeps the one between the ports, which is just as easy to get wrong. The opposite step, cutting the type 230 table by a row index and patching the differing rows, would save a few more lines. It would also hide the difference in the destination ports behind index arithmetic, so I prefer separate short tables.

Row order needs care, because the engine hands out key/value pairs in table order and a host may list them that way. Both present tables put the device rows first, then port 1, and "SOFT_VER" last. Within a port, "C1_DEST_IP_ADDR_01" comes before "C1_DEST_PORT_01", then the second address and its port. Appending the port rows and then the destination rows reproduces this for port 1 and again for port 2, so the sequence of keys does not move.

Take the baud rate of port 2 as an example. Today the type 234 table holds the literal row "C2_BAUD" in block 0 at byte 468 with length 4 and type FT_U32. Under the new lines the row "C%d_BAUD" at 316 is appended with port 2 and distance 152. The result is again "C2_BAUD" at 468, with length and type taken over from the same row that yields "C1_BAUD" at 316.

The first destination port shows why that field must stay out of the shared port rows. For type 230, "C1_DEST_PORT_01" keeps its literal row at 556. For type 234, the row "C%d_DEST_PORT_01" at 460 gives "C1_DEST_PORT_01" at 460 for port 1 and "C2_DEST_PORT_01" at 612 for port 2. These are the offsets the two tables contain now.

The compile-time checks have to follow the split, since a check on one fragment says little about the assembled table. The row counts are computed from the fragments: 28 + 21 + 8 = 57 for type 230, and 28 + 2 * (21 + 3) + 1 = 77 for type 234. The length check of type 230 still holds on its own rows, because "SOFT_VER" at 564 has the highest end, 566.

For type 234 the distance itself deserves a check. Port 1 ends at byte 464 and the first field of port 2 begins at 313 + 152 = 465. Port 2 ends at 464 + 152 = 616, which is exactly where "SOFT_VER" begins. I tie both facts to the tables, so a wrong distance or a widened field that makes the areas overlap stops the build. The remaining check keeps "SOFT_VER", which ends at 618, within the 624 bytes of the block.

Both InitFieldTable functions keep their test for an empty table. It matters more now, because several appends follow it instead of one, and a second call must not add any of them again. I use an early return, which keeps the sequence of appends flat. The comments that speak of one fixed list per type, and of the two lists matching up to a certain row, have to be reworded as well.

A test should build both tables and compare them row by row with the expected key, block, offset, length, bit and type, in order. The most telling rows are "C2_SERIAL_MODE" at 465, "C2_DEST_PORT_02" at 614, "SOFT_VER" at 564 and 616, and "C1_DEST_PORT_01" at its two offsets. It should also call InitFieldTable twice and find 57 and 77 rows both times. Nothing changes for callers, since the class interface stays as it is and the assembled tables are equal to the present ones.

@@ -4,7 +4,8 @@
  * and, for some types, the text encoding; the tables are filled later, by InitFieldTable or
  * AddModelFields. Types 37, 38, 39 and 47 share one builder steered by a Layout record, and the
  * stored firmware version of the configured device picks between two arrangements of block 1. The
- * other types append one fixed list each. Compile-time checks tie the hand-written row numbers and
+ * other types append fixed lists; 230 and 234 share the device rows and the rows of a port, which
+ * type 234 uses for both of its ports. Compile-time checks tie the hand-written row numbers and
  * block lengths to the tables.
  */
 #include "devices/io/IoModels.h"
@@ -206,8 +207,9 @@
 
 // ---- Types 230 and 234: everything in block 0 (572 and 624 bytes).
 
-// columns: key, block, offset, length, bit, type
-constexpr FieldRow kDev230Rows[] = {
+// Device settings, the same for both types.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kWifiRows[] = {
     {"NAME",                     0, 0,   16, -1, FT_STRING},
     {"PASS",                     0, 16,  16, -1, FT_STRING},
     {"AT_CMD_CFG_EN",            0, 48,  1,  -1, FT_U8    },
@@ -236,27 +238,38 @@
     {"CHANNEL",                  0, 212, 1,  -1, FT_U8    },
     {"IP_ADDR_AP",               0, 208, 4,  -1, FT_IPV4  },
     {"DHCP_EN_AP",               0, 213, 1,  -1, FT_U8    },
-    {"C1_SERIAL_MODE",           0, 313, 1,  -1, FT_U8    },
-    {"C1_BAUD",                  0, 316, 4,  -1, FT_U32   },
-    {"C1_DATAB",                 0, 320, 1,  -1, FT_U8    },
-    {"C1_STOPB",                 0, 321, 1,  -1, FT_U8    },
-    {"C1_PARITY",                0, 322, 1,  -1, FT_U8    },
-    {"C1_PACK_LENGTH",           0, 324, 2,  -1, FT_U16   },
-    {"C1_GAP_TIME",              0, 326, 2,  -1, FT_U16   },
-    {"C1_OP",                    0, 328, 1,  -1, FT_U8    },
-    {"C1_TCP_CONN_WHEN_NETDOWN", 0, 329, 1,  -1, FT_U8    },
-    {"C1_TCP_ALIVE_TIME",        0, 330, 2,  -1, FT_U16   },
-    {"C1_INACTIVITY_TIME_S",     0, 332, 2,  -1, FT_U16   },
-    {"C1_MAX_CONNECT",           0, 334, 2,  -1, FT_U16   },
-    {"C1_PORT",                  0, 336, 2,  -1, FT_U16   },
-    {"C1_BUFF_CLR_MODE",         0, 338, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_CTRL",      0, 339, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_PASSWORD",  0, 340, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_SEND",      0, 341, 16, -1, FT_STRING},
-    {"C1_MULTICAST_EN",          0, 357, 1,  -1, FT_U8    },
-    {"C1_MULTICAST_PORT",        0, 358, 2,  -1, FT_U16   },
-    {"C1_MULTICAST_ADDR",        0, 360, 4,  -1, FT_IPV4  },
-    {"C1_DEST_IP_ADDR_01",       0, 364, 48, -1, FT_STRING},
+};
+
+// Settings of one serial port, up to its first destination address. The offsets are those of
+// port 1, the same for both types.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kWifiPortRows[] = {
+    {"C%d_SERIAL_MODE",           0, 313, 1,  -1, FT_U8    },
+    {"C%d_BAUD",                  0, 316, 4,  -1, FT_U32   },
+    {"C%d_DATAB",                 0, 320, 1,  -1, FT_U8    },
+    {"C%d_STOPB",                 0, 321, 1,  -1, FT_U8    },
+    {"C%d_PARITY",                0, 322, 1,  -1, FT_U8    },
+    {"C%d_PACK_LENGTH",           0, 324, 2,  -1, FT_U16   },
+    {"C%d_GAP_TIME",              0, 326, 2,  -1, FT_U16   },
+    {"C%d_OP",                    0, 328, 1,  -1, FT_U8    },
+    {"C%d_TCP_CONN_WHEN_NETDOWN", 0, 329, 1,  -1, FT_U8    },
+    {"C%d_TCP_ALIVE_TIME",        0, 330, 2,  -1, FT_U16   },
+    {"C%d_INACTIVITY_TIME_S",     0, 332, 2,  -1, FT_U16   },
+    {"C%d_MAX_CONNECT",           0, 334, 2,  -1, FT_U16   },
+    {"C%d_PORT",                  0, 336, 2,  -1, FT_U16   },
+    {"C%d_BUFF_CLR_MODE",         0, 338, 1,  -1, FT_U8    },
+    {"C%d_TCP_CONNECT_CTRL",      0, 339, 1,  -1, FT_U8    },
+    {"C%d_TCP_CONNECT_PASSWORD",  0, 340, 1,  -1, FT_U8    },
+    {"C%d_TCP_CONNECT_SEND",      0, 341, 16, -1, FT_STRING},
+    {"C%d_MULTICAST_EN",          0, 357, 1,  -1, FT_U8    },
+    {"C%d_MULTICAST_PORT",        0, 358, 2,  -1, FT_U16   },
+    {"C%d_MULTICAST_ADDR",        0, 360, 4,  -1, FT_IPV4  },
+    {"C%d_DEST_IP_ADDR_01",       0, 364, 48, -1, FT_STRING},
+};
+
+// Type 230 after the shared rows: the rest of its four destinations and the version.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kDev230Rows[] = {
     {"C1_DEST_PORT_01",          0, 556, 2,  -1, FT_U16   },
     {"C1_DEST_IP_ADDR_02",       0, 412, 48, -1, FT_STRING},
     {"C1_DEST_PORT_02",          0, 558, 2,  -1, FT_U16   },
@@ -268,98 +281,45 @@
 };
 
 // columns: key, block, offset, length, bit, type
-constexpr FieldRow kDev234Rows[] = {
-    {"NAME",                     0, 0,   16, -1, FT_STRING},
-    {"PASS",                     0, 16,  16, -1, FT_STRING},
-    {"AT_CMD_CFG_EN",            0, 48,  1,  -1, FT_U8    },
-    {"WEB_CONSOLE_EN",           0, 49,  1,  -1, FT_U8    },
-    {"WEB_PORT",                 0, 50,  2,  -1, FT_U16   },
-    {"NETBIOS_EN",               0, 52,  1,  -1, FT_U8    },
-    {"NETBIOS_NAME",             0, 53,  16, -1, FT_STRING},
-    {"SNMP_EN",                  0, 69,  1,  -1, FT_U8    },
-    {"SNMP_COMMUNITY",           0, 70,  16, -1, FT_STRING},
-    {"SNMP_CONTACT",             0, 86,  16, -1, FT_STRING},
-    {"SNMP_LOCATION",            0, 102, 32, -1, FT_STRING},
-    {"WIFI_MODE",                0, 135, 1,  -1, FT_U8    },
-    {"DHCP_EN_STA",              0, 310, 1,  -1, FT_U8    },
-    {"IP_ADDR_STA",              0, 216, 4,  -1, FT_IPV4  },
-    {"GATEWAY",                  0, 220, 4,  -1, FT_IPV4  },
-    {"MARK",                     0, 224, 4,  -1, FT_IPV4  },
-    {"DNS_SERVER_ADDR0",         0, 228, 4,  -1, FT_IPV4  },
-    {"DNS_SERVER_ADDR1",         0, 232, 4,  -1, FT_IPV4  },
-    {"AP_SSID",                  0, 236, 32, -1, FT_STRING},
-    {"AP_BSSID",                 0, 304, 6,  -1, FT_MAC   },
-    {"AP_PASSWORD",              0, 272, 32, -1, FT_STRING},
-    {"SSID",                     0, 136, 32, -1, FT_STRING},
-    {"PASSWORD",                 0, 168, 32, -1, FT_STRING},
-    {"SECURITY",                 0, 200, 4,  -1, FT_U32   },
-    {"MAX_RATE_M",               0, 204, 4,  -1, FT_U32   },
-    {"CHANNEL",                  0, 212, 1,  -1, FT_U8    },
-    {"IP_ADDR_AP",               0, 208, 4,  -1, FT_IPV4  },
-    {"DHCP_EN_AP",               0, 213, 1,  -1, FT_U8    },
-    {"C1_SERIAL_MODE",           0, 313, 1,  -1, FT_U8    },
-    {"C1_BAUD",                  0, 316, 4,  -1, FT_U32   },
-    {"C1_DATAB",                 0, 320, 1,  -1, FT_U8    },
-    {"C1_STOPB",                 0, 321, 1,  -1, FT_U8    },
-    {"C1_PARITY",                0, 322, 1,  -1, FT_U8    },
-    {"C1_PACK_LENGTH",           0, 324, 2,  -1, FT_U16   },
-    {"C1_GAP_TIME",              0, 326, 2,  -1, FT_U16   },
-    {"C1_OP",                    0, 328, 1,  -1, FT_U8    },
-    {"C1_TCP_CONN_WHEN_NETDOWN", 0, 329, 1,  -1, FT_U8    },
-    {"C1_TCP_ALIVE_TIME",        0, 330, 2,  -1, FT_U16   },
-    {"C1_INACTIVITY_TIME_S",     0, 332, 2,  -1, FT_U16   },
-    {"C1_MAX_CONNECT",           0, 334, 2,  -1, FT_U16   },
-    {"C1_PORT",                  0, 336, 2,  -1, FT_U16   },
-    {"C1_BUFF_CLR_MODE",         0, 338, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_CTRL",      0, 339, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_PASSWORD",  0, 340, 1,  -1, FT_U8    },
-    {"C1_TCP_CONNECT_SEND",      0, 341, 16, -1, FT_STRING},
-    {"C1_MULTICAST_EN",          0, 357, 1,  -1, FT_U8    },
-    {"C1_MULTICAST_PORT",        0, 358, 2,  -1, FT_U16   },
-    {"C1_MULTICAST_ADDR",        0, 360, 4,  -1, FT_IPV4  },
-    {"C1_DEST_IP_ADDR_01",       0, 364, 48, -1, FT_STRING},
-    {"C1_DEST_PORT_01",          0, 460, 2,  -1, FT_U16   },
-    {"C1_DEST_IP_ADDR_02",       0, 412, 48, -1, FT_STRING},
-    {"C1_DEST_PORT_02",          0, 462, 2,  -1, FT_U16   },
-    {"C2_SERIAL_MODE",           0, 465, 1,  -1, FT_U8    },
-    {"C2_BAUD",                  0, 468, 4,  -1, FT_U32   },
-    {"C2_DATAB",                 0, 472, 1,  -1, FT_U8    },
-    {"C2_STOPB",                 0, 473, 1,  -1, FT_U8    },
-    {"C2_PARITY",                0, 474, 1,  -1, FT_U8    },
-    {"C2_PACK_LENGTH",           0, 476, 2,  -1, FT_U16   },
-    {"C2_GAP_TIME",              0, 478, 2,  -1, FT_U16   },
-    {"C2_OP",                    0, 480, 1,  -1, FT_U8    },
-    {"C2_TCP_CONN_WHEN_NETDOWN", 0, 481, 1,  -1, FT_U8    },
-    {"C2_TCP_ALIVE_TIME",        0, 482, 2,  -1, FT_U16   },
-    {"C2_INACTIVITY_TIME_S",     0, 484, 2,  -1, FT_U16   },
-    {"C2_MAX_CONNECT",           0, 486, 2,  -1, FT_U16   },
-    {"C2_PORT",                  0, 488, 2,  -1, FT_U16   },
-    {"C2_BUFF_CLR_MODE",         0, 490, 1,  -1, FT_U8    },
-    {"C2_TCP_CONNECT_CTRL",      0, 491, 1,  -1, FT_U8    },
-    {"C2_TCP_CONNECT_PASSWORD",  0, 492, 1,  -1, FT_U8    },
-    {"C2_TCP_CONNECT_SEND",      0, 493, 16, -1, FT_STRING},
-    {"C2_MULTICAST_EN",          0, 509, 1,  -1, FT_U8    },
-    {"C2_MULTICAST_PORT",        0, 510, 2,  -1, FT_U16   },
-    {"C2_MULTICAST_ADDR",        0, 512, 4,  -1, FT_IPV4  },
-    {"C2_DEST_IP_ADDR_01",       0, 516, 48, -1, FT_STRING},
-    {"C2_DEST_PORT_01",          0, 612, 2,  -1, FT_U16   },
-    {"C2_DEST_IP_ADDR_02",       0, 564, 48, -1, FT_STRING},
-    {"C2_DEST_PORT_02",          0, 614, 2,  -1, FT_U16   },
-    {"SOFT_VER",                 0, 616, 2,  -1, FT_U16   },
-};
+constexpr FieldRow kDev234DestRows[] = {
+    {"C%d_DEST_PORT_01",    0, 460, 2,  -1, FT_U16   },
+    {"C%d_DEST_IP_ADDR_02", 0, 412, 48, -1, FT_STRING},
+    {"C%d_DEST_PORT_02",    0, 462, 2,  -1, FT_U16   },
+};
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kDev234SoftVerRow = {"SOFT_VER", 0, 616, 2, -1, FT_U16};
+// Port 2 of type 234 repeats port 1 this many bytes further on: "C1_BAUD" is at 316, "C2_BAUD"
+// at 468.
+constexpr uint32_t kDev234PortStep = 152;
+
+// Appends the rows of a port that lies shift bytes behind the port the rows are written for.
+template <size_t N>
+void AppendShiftedRows(FieldTable &table, const FieldRow (&rows)[N], int port, uint32_t shift)
+{
+    for (FieldRow row : rows) {
+        row.offset = static_cast<uint16_t>(row.offset + shift);
+        AppendRowRange(table, &row, 1, port);
+    }
+}
 
 // "SOFT_VER" has the highest end, 564 + 2 = 566.
 static_assert(RowsEnd(kDev230Rows, 0) <= 572, "type 230 block 0 is 572 bytes");
-// "SOFT_VER" ends at 616 + 2 = 618. The C2 rows repeat the C1 rows 152 bytes further on, for
-// example "C1_BAUD" at 316 and "C2_BAUD" at 468.
-static_assert(RowsEnd(kDev234Rows, 0) <= 624, "type 234 block 0 is 624 bytes");
-// The count catches a row lost or doubled while editing, which the length check would not notice.
-// The table matches type 234 up to "C1_DEST_IP_ADDR_01" and then differs: "C1_DEST_PORT_01" is at
-// 556 here and at 460 there, so the two lists cannot be exchanged.
-static_assert(sizeof(kDev230Rows) / sizeof(kDev230Rows[0]) == 57, "type 230 rows");
-// Twenty more than type 230: two of the four C1 destinations go (4 rows fewer), and 24 C2 rows
-// come in, 57 - 4 + 24 = 77.
-static_assert(sizeof(kDev234Rows) / sizeof(kDev234Rows[0]) == 77, "type 234 rows");
+// Port 1 ends at 462 + 2 = 464, and port 2 begins at 313 + 152 = 465.
+static_assert(RowsEnd(kDev234DestRows, 0) <= kWifiPortRows[0].offset + kDev234PortStep,
+              "type 234 port 1 runs into port 2");
+// Port 2 ends at 464 + 152 = 616, right where "SOFT_VER" begins.
+static_assert(RowsEnd(kDev234DestRows, 0) + kDev234PortStep <= kDev234SoftVerRow.offset,
+              "type 234 port 2 runs into SOFT_VER");
+// "SOFT_VER" ends at 616 + 2 = 618.
+static_assert(kDev234SoftVerRow.offset + kDev234SoftVerRow.length <= 624,
+              "type 234 block 0 is 624 bytes");
+// The counts catch a row lost or doubled while editing, which the length checks would not notice.
+// Type 230: 28 device rows, 21 port rows and 8 of its own.
+static_assert((sizeof(kWifiRows) + sizeof(kWifiPortRows) + sizeof(kDev230Rows)) /
+                      sizeof(FieldRow) == 57, "type 230 rows");
+// Type 234: 28 device rows, 21 + 3 rows for each of two ports, and "SOFT_VER".
+static_assert((sizeof(kWifiRows) + 2 * (sizeof(kWifiPortRows) + sizeof(kDev234DestRows)) +
+               sizeof(kDev234SoftVerRow)) / sizeof(FieldRow) == 77, "type 234 rows");
 
 // Shared by types 133, 230 and 234, whose rows all name block 0.
 constexpr uint8_t kBlock0Only[] = {0};
@@ -594,8 +554,11 @@
 // family.
 void CKRProtocolDev230::InitFieldTable()
 {
-    if (m_fieldTable.empty())
-        AppendRows(kDev230Rows);
+    if (!m_fieldTable.empty())
+        return;
+    AppendRows(kWifiRows);
+    AppendRows(kWifiPortRows, 1);
+    AppendRows(kDev230Rows);
 }
 
 CKRProtocolDev234::CKRProtocolDev234()
@@ -607,9 +570,16 @@
     SetBlockList(kBlock0Only);
 }
 
-// Fills the table on the first call only, with the two-port list of 77 rows.
+// Fills the table on the first call only, with 77 rows: the device, port 1, port 2 and the
+// version, in this order.
 void CKRProtocolDev234::InitFieldTable()
 {
-    if (m_fieldTable.empty())
-        AppendRows(kDev234Rows);
-}
+    if (!m_fieldTable.empty())
+        return;
+    AppendRows(kWifiRows);
+    AppendRows(kWifiPortRows, 1);
+    AppendRows(kDev234DestRows, 1);
+    AppendShiftedRows(m_fieldTable, kWifiPortRows, 2, kDev234PortStep);
+    AppendShiftedRows(m_fieldTable, kDev234DestRows, 2, kDev234PortStep);
+    AppendRowRange(&kDev234SoftVerRow, 1);
+}
